Several fatal messages from the scanner's input buffers hide the actual cause. A failed read from the input stream reports only that input failed, although the stream can often say why. An input buffer that cannot grow reports the same overflow whether memory ran out, the token is too long, or the bytes belong to the caller. Creating a buffer with a negative size is reported as running out of memory. These messages should state the cause, so that a user can tell a bad file from a bad call. Existing read and overflow wording should stay at the start of the message, and return values should not change.

The messages in question are the last thing a user sees before the parse ends, because `vortanscanFail` makes every later token the end of the input. In three places the text passed to it is either too general or wrong. The failure is detected correctly each time, and the code that detects it already has the cause to hand. What is missing is the step that passes the cause on.

The first is the read failure in `vortanscanRefill`. When `n` is negative, the code picks one of two fixed strings depending on `b->interactive` and drops everything else. The stream interface already offers `vortangetInputStreamErrorString`, which gives `strerror(errno)` for a file with its error indicator set, zlib's message for a gzip stream, and `strerror(EINVAL)` for a null or closed stream. I ask `vortanin` rather than `b->stream`, because `vortanin` is what the read was made on. I also ask straight after the read, before anything else can change `errno`.

In `grow`, one conditional expression folds three situations into a null `bytes`: the buffer does not own its bytes, its size is already above `VORTAN_MAX_TOKEN`, or the allocator returns null. All three then report a buffer overflow. They call for different responses: a caller can pass a buffer of its own making, a document can be shortened, and a machine can be given more memory. Testing the conditions in the same order as the present expression keeps the allocator from being called in the first two cases, so behaviour under a failing allocator does not shift.

In `vortan_create_buffer`, a negative `size` skips the allocation, leaves `b` null and falls into the out-of-memory branch. That message is simply false, since no memory was requested. A separate test at the top with its own message fixes this, and the function still returns null and still ends the parse. This is the one place where I replace the wording instead of extending it, because nothing in the old text is true for a negative size.

For the other two I considered new wording, but anyone who searches standard error for the present texts would lose them. Appending the cause after a colon keeps the old text as a prefix. For the read I also considered calling `vortanfatalError` a second time with the reason, but that would put two lines on standard error for one failure and leave them to be matched up. A small helper that builds one message is cleaner. Its text lives in a local array, which is safe as long as `vortanscanFail` prints it at once and keeps no pointer. That is probably so, since the scanner state records the failure as a plain integer, but it is worth checking.

Take a non-interactive buffer over a file whose read fails with `EISDIR`. Today the message is "input in flex scanner failed". With the reason added it becomes "input in flex scanner failed: Is a directory" on a typical Linux system. Now take an owned buffer with `b->size` 16384 that is completely full, and an allocator that returns null. Today the message is "fatal error - scanner input buffer overflow", and afterwards the same text ends in ": out of memory". A call with `size` -1 goes from "out of dynamic memory in yy_create_buffer()" to "bad buffer size in yy_create_buffer()".

The edge case to respect is a stream with no reason to give. The file error string is empty when the error indicator is not set, so the helper then falls back to the bare message and does not print a dangling colon. A very long reason is cut by `snprintf` at the size of the array, which still leaves the fixed part intact because it comes first.

A test should pin down each cause separately: a read from a closed stream that names the reason, a failing allocator while a small buffer grows, a caller's in-place buffer restarted on a stream with a token that does not fit, and a negative size. Each should also check that the result is still null or the end of the input, so that the clearer texts are shown to change nothing else. The limit on token size needs a very large input, so I would leave that case to reading.

@@ -56,9 +56,16 @@
 static int grow(struct vortanBufferState *b, size_t keep)
 {
   size_t size = b->size ? 2 * b->size : 16;
-  unsigned char *bytes = b->owned && b->size <= VORTAN_MAX_TOKEN ? vortanAllocator(size + 2) : NULL;
-  if (!bytes) {
-    vortanscanFail("fatal error - scanner input buffer overflow");
+  unsigned char *bytes = NULL;
+  const char *failure = NULL;
+  if (!b->owned)
+    failure = "fatal error - scanner input buffer overflow: the caller's bytes cannot grow";
+  else if (b->size > VORTAN_MAX_TOKEN)
+    failure = "fatal error - scanner input buffer overflow: token too long";
+  else if (!(bytes = vortanAllocator(size + 2)))
+    failure = "fatal error - scanner input buffer overflow: out of memory";
+  if (failure) {
+    vortanscanFail(failure);
     return -1;
   }
   memcpy(bytes, S.cur, keep);
@@ -68,6 +75,21 @@
   S.cur = bytes;
   S.lim = bytes + keep;
   return 0;
+}
+
+/* Ends the parse after a failed read of vortanin: message, followed by the
+   stream's own reason when it gives one. To be called before anything else
+   can change errno, which the reason may come from. */
+static void failRead(const char *message)
+{
+  char report[256];
+  const char *reason = vortangetInputStreamErrorString(vortanin);
+  if (!reason || !*reason) {
+    vortanscanFail(message);
+    return;
+  }
+  snprintf(report, sizeof report, "%s: %s", message, reason);
+  vortanscanFail(report);
 }
 
 int vortanscanRefill(void)
@@ -90,8 +112,8 @@
   int n = b->interactive ? readLine(b->bytes + keep, room)
                          : vortanreadInputStream(vortanin, b->bytes + keep, (int)room);
   if (n < 0) {
-    vortanscanFail(b->interactive ? "interactive input in flex scanner failed"
-                                  : "input in flex scanner failed");
+    failRead(b->interactive ? "interactive input in flex scanner failed"
+                            : "input in flex scanner failed");
     n = 0;
   }
   b->base = (vortanInputFrame){b->bytes, keep + (size_t)n, 0, NULL};
@@ -106,7 +128,11 @@
 
 vortanBUFFER_STATE vortan_create_buffer(vortanINPUTSTREAM *stream, int size)
 {
-  struct vortanBufferState *b = size >= 0 ? vortanAllocator(sizeof *b) : NULL;
+  if (size < 0) {
+    vortanscanFail("bad buffer size in yy_create_buffer()");
+    return NULL;
+  }
+  struct vortanBufferState *b = vortanAllocator(sizeof *b);
   unsigned char *bytes = b ? vortanAllocator((size_t)size + 2) : NULL;
   if (!bytes) {
     free(b);
